A caller of `image()` cannot withdraw. When a view goes away or moves to another URL, its download keeps its connection, the image is still decoded, and the completion still runs for a view that no longer wants it. Destroying the pipeline also leaves its running transfers going.

Callers should be able to pass a stop token as `consumer` and stop it to withdraw. Their completion is then skipped, and the transfer is cancelled once no other caller waits for it, unless a prefetch asked for it. Destroying the pipeline should cancel its running downloads. Callers without a token notice no difference.

Today a download knows its callers only as a `std::vector<Completion>`. `image()` either pushes its completion onto the running download or hands a one-element vector to `startDownload`, and `finish` later calls every entry. A bare `std::function` carries no identity and no sign of whether its owner still cares, so there is nothing to withdraw. The `HttpRequest` is sent without a cancellation token, so the transport cannot be told to stop either.

The cost shows most when a user flips quickly through stories. Each view that appears and disappears leaves a download that occupies a connection, then a decode on a worker, then a cache entry that may evict something more useful. The download the user is now looking at has to compete with all of those.

The class declaration already settles the interface: `image()` takes a trailing `std::stop_token consumer`, `startDownload` takes a `prefetched` flag and returns the `Download`, and `join` attaches a caller to one. `HttpRequest` has a `cancellation` token, and stopping it ends the exchange and frees its connection. So the work is to connect the consumer's token to the transport's token, with the pipeline deciding when the second one follows the first.

The two tokens cannot simply be the same one. A download is shared by every caller asking for its URL, so passing the first caller's token to the session would let that caller cancel the image for everybody else. Each `Download` therefore gets its own `std::stop_source`, and each waiter keeps its consumer token next to its completion. The source is stopped when no waiter is left and `prefetched` is false.

Prefetches need that separate flag because they have no waiter. Without it, a download started by a prefetch and joined by one view would look abandoned as soon as the view stopped its token, although the prefetch exists to fill the cache for later views. `prefetch` therefore sets the flag when it joins a running download as well as when it starts one, and nothing clears it afterwards.

A consumer may be stopped on any thread, while `inFlight` and the waiter lists belong to the main thread. The stop callback therefore only posts a task to the main queue, and `withdrawStopped` does the bookkeeping there. The alternative is to edit the table directly inside the callback, but that would need a lock, and it would also destroy a `std::stop_callback` from within its own invocation. Posting has another useful effect: if one view stops and another asks for the same URL in the same turn of the main loop, the second joins the running transfer before the withdrawal is processed, so the transfer survives.

Because the withdrawal is processed later, skipping the completion cannot depend on it. `finish` checks each waiter's token immediately before calling it. That also covers a completion that stops the token of a waiter further down the list. The cache-hit path has the same gap between request and delivery, since it posts the completion, so the posted task makes the same check. A token that is already stopped when `image()` is called returns before any work starts, though a missing completion is still treated as a prefetch first.

Cancellation breaks an assumption in `finish`. It currently extracts the entry for the URL and asserts that one exists, which holds while every entry stays until its own result arrives. Once an abandoned download leaves the table early, its late result may find no entry, or may find the entry of a newer download for the same URL. So `finish` now receives the `Download` it belongs to and returns unless the table still holds that same object.

Take a concrete case. A view calls `image()` for URL `a` at 1080 by 1920 and goes away before the bytes arrive. Under the present lines the bytes are decoded for that size, the image is inserted into the cache and the view's completion is called with it. Under the new lines, stopping the view's token posts the withdrawal, which finds that one waiter stopped, erases it, sees an empty list and `prefetched` false, removes `a` from `inFlight` and stops the source. The worker then finds the stop requested and returns before decoding.

Now suppose a second view asks for `a` after that withdrawal, while a worker is still decoding the first download's bytes. The table holds a new `Download` with one waiter. If `finish` still looked up by URL alone, the first result would take the second download's entry and complete its waiter with an image made for the first size, and the second result would later hit the assertion. With the identity check the first result is ignored, and the second download completes its own waiter.

If two views wait for `a` and only one stops, the list shrinks from two waiters to one and the transfer continues. A size that the withdrawn caller had asked for is kept, because `enlarge` only records the union. The remaining view may then get a somewhat larger decode than it needs, which still covers its size. Recomputing the size from the remaining callers would mean storing one per waiter for little gain, so I leave that alone.

Ownership needs some care. The waiter owns its stop callback through a `std::unique_ptr`, because `std::stop_callback` cannot be moved and the waiters live in a vector. The callback captures the main queue, a weak reference to the state and the URL, but not the download, so it creates no reference cycle. If the pipeline is destroyed first, a later stop posts a task that finds no state and does nothing.

The destructor can use the same source: it requests a stop on every download still in `inFlight`. Completion is already suppressed at that point because the posted result holds only a weak reference to the state, so what changes is that the transfers end early and their bytes are not decoded. The session is still a live member while the destructor body runs, so the transport can be told safely.

Tests should pin down these cases with a fake session that records the cancellation token. A lone caller that stops gets no completion and its request is cancelled. With two callers, one stopping leaves the request running and the other is completed. A prefetch, whether it starts the download or joins it, keeps the download alive. A cache hit stopped before delivery stays silent. A new request after a withdrawal gets its own result even when the old one arrives late. Destroying the pipeline stops the recorded token. Calls without a token should pass through unchanged, since a default `std::stop_token` never reports a stop.

@@ -1,10 +1,13 @@
 #include <orvane/media/story_image_pipeline.h>
 
 #include <cassert>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <orvane/media/image_memory_cache.h>
 #include <orvane/platform/platform.h>
@@ -25,10 +28,27 @@
 
 }  // namespace
 
+// One caller waiting for a download, until it is completed or its consumer is stopped.
+struct StoryImagePipeline::Waiter {
+  using OnStop = std::stop_callback<std::function<void()>>;
+
+  Completion completion;
+  std::stop_token consumer;
+  // Tells the pipeline that the consumer was stopped; on the heap because it cannot be moved.
+  std::unique_ptr<OnStop> onStop;
+
+  bool isWithdrawn() const { return consumer.stop_requested(); }
+};
+
 // One running download. Its size may still grow, from the main thread, until a worker starts
 // decoding: then the largest size asked for by then is the one decoded.
 struct StoryImagePipeline::Download {
-  std::vector<Completion> waiters;
+  // Main thread only, like `prefetched`.
+  std::vector<Waiter> waiters;
+  // Whether any prefetch asked for it: then it runs to its end even with nobody waiting.
+  bool prefetched = false;
+  // Stopped when nobody wants the result any more; ends the HTTP exchange.
+  std::stop_source cancellation;
   std::mutex mutex;
   PixelSize size;
 
@@ -46,15 +66,34 @@
   State(std::size_t budgetBytes, std::size_t maxEntries) : cache(budgetBytes, maxEntries) {}
 
   // Runs on the main queue once a download's result is known.
-  void finish(const Url& url, const std::shared_ptr<const Image>& image, PixelSize madeFor) {
+  void finish(const Url& url, const std::shared_ptr<Download>& download,
+              const std::shared_ptr<const Image>& image, PixelSize madeFor) {
+    // An abandoned download has left the table, and a newer one for the URL may have its place.
+    auto running = inFlight.find(url);
+    if (running == inFlight.end() || running->second != download) return;
     // Removed before anyone is completed, so a completion that asks again sees the cache.
-    auto entry = inFlight.extract(url);
-    assert(!entry.empty());
+    inFlight.erase(running);
     // Scaled to cover a size, an image reaches it in at least one dimension; one short in both
     // is as large as it gets, and serves every size.
     if (image && image->width() < madeFor.width && image->height() < madeFor.height) madeFor = {};
     if (image) cache.insert(url, image, madeFor);
-    for (auto& waiter : entry.mapped()->waiters) waiter(image);
+    // Asked one by one, as a completion may stop the consumer of a later waiter.
+    for (auto& waiter : download->waiters) {
+      if (!waiter.isWithdrawn()) waiter.completion(image);
+    }
+  }
+
+  // Runs on the main queue after a consumer waiting for the URL was stopped: forgets the stopped
+  // callers, and cancels the download when that leaves nobody who wants it.
+  void withdrawStopped(const Url& url) {
+    auto running = inFlight.find(url);
+    if (running == inFlight.end()) return;
+    auto& download = running->second;
+    std::erase_if(download->waiters, [](const Waiter& waiter) { return waiter.isWithdrawn(); });
+    if (download->prefetched || !download->waiters.empty()) return;
+    // Out of the table first, so that the next request for the URL starts afresh.
+    auto abandoned = inFlight.extract(running);
+    abandoned.mapped()->cancellation.request_stop();
   }
 
   bool cachedFor(const Url& url, PixelSize size) const {
@@ -92,24 +131,41 @@
   if (!workers_) throw std::invalid_argument("StoryImagePipeline needs workers");
 }
 
-StoryImagePipeline::~StoryImagePipeline() = default;
-
-void StoryImagePipeline::image(const Url& url, PixelSize size, Completion completion) {
+StoryImagePipeline::~StoryImagePipeline() {
+  for (auto& [url, download] : state_->inFlight) download->cancellation.request_stop();
+}
+
+void StoryImagePipeline::image(const Url& url, PixelSize size, Completion completion,
+                               std::stop_token consumer) {
   assert(mainQueue_->isMainThread());
   if (!completion) return prefetch(url, size);
+  if (consumer.stop_requested()) return;
   if (state_->cachedFor(url, size)) {
-    mainQueue_->post(
-        [completion = std::move(completion), cached = state_->cache.find(url)] { completion(cached); });
+    mainQueue_->post([completion = std::move(completion), consumer = std::move(consumer),
+                      cached = state_->cache.find(url)] {
+      if (!consumer.stop_requested()) completion(cached);
+    });
     return;
   }
   if (auto running = state_->inFlight.find(url); running != state_->inFlight.end()) {
     running->second->enlarge(size);
-    running->second->waiters.push_back(std::move(completion));
+    join(url, running->second, std::move(completion), std::move(consumer));
     return;
   }
-  std::vector<Completion> waiters;
-  waiters.push_back(std::move(completion));
-  startDownload(url, size, std::move(waiters));
+  auto download = startDownload(url, size, /*prefetched=*/false);
+  join(url, download, std::move(completion), std::move(consumer));
+}
+
+void StoryImagePipeline::join(const Url& url, const std::shared_ptr<Download>& download,
+                              Completion completion, std::stop_token consumer) {
+  // A consumer may be stopped on any thread, so the withdrawal itself hops to the main queue.
+  auto onStop = std::make_unique<Waiter::OnStop>(
+      consumer, [mainQueue = mainQueue_, state = std::weak_ptr<State>(state_), url] {
+        mainQueue->post([state, url] {
+          if (auto alive = state.lock()) alive->withdrawStopped(url);
+        });
+      });
+  download->waiters.push_back({std::move(completion), std::move(consumer), std::move(onStop)});
 }
 
 std::shared_ptr<const Image> StoryImagePipeline::cachedImage(const Url& url) const {
@@ -123,9 +179,10 @@
   if (state_->cachedFor(*url, size)) return;
   if (auto running = state_->inFlight.find(*url); running != state_->inFlight.end()) {
     running->second->enlarge(size);
+    running->second->prefetched = true;
     return;
   }
-  startDownload(*url, size, {});
+  startDownload(*url, size, /*prefetched=*/true);
 }
 
 void StoryImagePipeline::prefetch(const std::vector<std::optional<Url>>& urls, PixelSize size) {
@@ -137,28 +194,33 @@
   return state_->cache.totalCost();
 }
 
-void StoryImagePipeline::startDownload(const Url& url, PixelSize size, std::vector<Completion> waiters) {
+std::shared_ptr<StoryImagePipeline::Download> StoryImagePipeline::startDownload(
+    const Url& url, PixelSize size, bool prefetched) {
   auto download = std::make_shared<Download>();
-  download->waiters = std::move(waiters);
+  download->prefetched = prefetched;
   download->size = size;
   state_->inFlight.emplace(url, download);
   // A plain GET with the session's defaults: no headers of the SDK's own, so it may follow
   // redirects to other origins (never down to http).
   HttpRequest request{.url = url, .headers = {}, .body = std::nullopt, .maxResponseBytes = std::nullopt};
   request.redirects = HttpRequest::Redirects::toHttps;
+  request.cancellation = download->cancellation.get_token();
   session_->send(
       std::move(request),
       [decoder = decoder_, mainQueue = mainQueue_, workers = workers_, limits = limits_,
        state = std::weak_ptr<State>(state_), download, url](HttpResult result) {
         workers->postBulk(
             [decoder, mainQueue, limits, state, download, url, result = std::move(result)]() mutable {
+              // Nobody is left to complete, so bytes that still arrived are not worth decoding.
+              if (download->cancellation.stop_requested()) return;
               limits.target = download->currentSize();
               auto image = decodeDownload(result, *decoder, limits);
-              mainQueue->post([state, url, image = std::move(image), madeFor = limits.target] {
-                if (auto alive = state.lock()) alive->finish(url, image, madeFor);
+              mainQueue->post([state, url, download, image = std::move(image), madeFor = limits.target] {
+                if (auto alive = state.lock()) alive->finish(url, download, image, madeFor);
               });
             });
       });
+  return download;
 }
 
 }  // namespace orvane
